Spreadsheets can save a table as UTF-16 with a byte order mark, but Utf8OfFileText knows only UTF-8 and Windows-1252. Such a file is read as Windows-1252, so the mark turns into two stray letters and plain letters are followed by zero characters, which makes the table useless to the unit editor and the CSV import. A file that starts with a UTF-16 mark, in either byte order, should come back as proper UTF-8 without the mark, including characters beyond 0xFFFF. If what follows the mark is not valid UTF-16, the result should stay as it is today.

Utf8OfFileText makes two decisions today. It drops a UTF-8 byte order mark if there is one, and then it uses the success of Utf8ToUtf16 to choose between returning the bytes as they stand and passing them through Windows1252ToUtf8. There is no third outcome, so any file that is not valid UTF-8 counts as Windows-1252.

A UTF-16 file with a mark always falls into that last case. Its mark is FF FE in little-endian order or FE FF in big-endian order, and the byte FF occurs nowhere in valid UTF-8. The test therefore fails at the mark, and each byte of the file is converted as if it were a character of its own.

Take the six bytes FF FE 41 00 E9 00, which are the little-endian mark, "A" and "é". The present lines return C3 BF C3 BE 41 00 C3 A9 00, which reads as "ÿþA", a zero character, "é" and another zero character. The new lines should return 41 C3 A9. The unit editor and the CSV import both pass the result straight to CsvRecords, so the first header cell would start with two wrong letters and the cells would be full of zeros.

The mark is what I rely on to recognise the encoding. I could also guess UTF-16 from the zero bytes in a file without a mark, but a text such as 41 00 42 00 is valid UTF-8 with zero characters in it, and today it is returned as it stands. A guess would change that result on weak evidence, whereas a mark is an explicit statement by the program that wrote the file.

The UTF-16 check can come first in Utf8OfFileText without taking anything away from UTF-8. Both marks contain FF, so no file that passes the UTF-8 test can begin with one of them. The files whose result can change are those read as Windows-1252 today. Among them, a real Windows-1252 text that begins with "ÿþ" or "þÿ" and also happens to be well-formed UTF-16 would now be read differently. I accept that, because no sensible table starts with those letters.

I want the UTF-16 reading to be as strict as the UTF-8 one. The function already treats failed decoding as a sign that the encoding was guessed wrongly, and the same idea fits here. An odd number of bytes after the mark leaves half a unit, and a surrogate without its partner is no character. In both cases the helper returns nothing, and control goes on to the present path. For instance, FF FE 41 still gives C3 BF C3 BE 41.

The alternative for a lone surrogate would be to write a replacement character and carry on. That would hide a damaged file and would bring in a second policy for bad input beside the existing one. Writing the surrogate as three bytes would be worse, since DecodeUtf8Char rejects such a sequence. The unit editor turns each field back with Utf8ToUtf16 and takes an empty text when that fails, so a cell would silently become empty.

AppendUtf8 needs a change as well. Its comment says that it writes three bytes at most and that the code point must be below 0x10000, which is enough for the code page. UTF-16 can carry characters beyond that, and for 0x1F600 the present last branch would put 0x1F into the lead byte's payload and produce FF, which is no UTF-8 lead. I limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. Values below 0x10000 take the same branches as before.

With that, the big-endian bytes FE FF D8 3D DE 00 give one code point, 0x1F600, and the output is F0 9F 98 80. Under the present lines the same bytes give "þÿØ=Þ" and a zero character. This is a good second example, because it exercises the other byte order, the joining of surrogates and the new branch together.

I join the surrogates with CodePointAt instead of writing that arithmetic again. It reads a pair as one character, so the loop must advance by two units when the code point is 0x10000 or more and by one unit otherwise. A surrogate that comes back from it unpaired falls in the range D800 to DFFF, and that is the condition on which the conversion gives up.

That condition deserves its own function. IsHighSurrogate and IsLowSurrogate take a char16_t, so passing them a full code point would cut off the upper bits, and 0x1D800, a valid character, would pass for 0xD800. I add IsSurrogate with a char32_t parameter and use it in DecodeUtf8Char too, where the same range is now written out by hand. The result there is the same, and both strict decoders share one definition.

Assembling the units must not depend on the machine or on the signedness of char. I therefore pick the high and low byte of each pair by index according to the byte order and cast both to unsigned char before combining them. Without the cast, E9 could be sign-extended and spoil the upper half of the unit. Copying the bytes directly into a char16_t buffer would be shorter, but it would suit just one of the two orders on any given machine.

A file that consists of the mark alone holds no text, so it becomes an empty string where it gives two letters today. The same treatment already applies to a file that holds just the UTF-8 mark. The signature of Utf8OfFileText does not change, so callers need no work. The comment on its declaration mentions just the UTF-8 mark and Windows-1252, and it should gain a sentence about UTF-16 when the header is next touched. Whether CsvRecords accepts the separator that a given spreadsheet writes into its UTF-16 files still has to be checked, but that is a separate question from the encoding.

Tests should pin down the two examples above, along with the little-endian form of the surrogate pair. They should also cover the mark alone, an odd trailing byte, and a lone surrogate such as FF FE 3D D8, which must still give C3 BF C3 BE 3D C3 98. Finally, a file with the UTF-8 mark, a plain UTF-8 file and a file ending in a lone E9 should each give what they give now, so that the order of the checks is protected.

@@ -1,9 +1,13 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8, and compares names without regard to case.
  * Decoding and encoding of the code page share one table, read forwards by ByteToUtf16 and
- * searched backwards by Utf16ToByte. UTF-8 is decoded strictly, one character at a time, and
- * Utf8OfFileText uses the success of that decoding to choose a file's encoding. The functions keep
- * no state between calls.
+ * searched backwards by Utf16ToByte. UTF-8 is decoded strictly, one character at a time. The
+ * functions keep no state between calls.
+ *
+ * Utf8OfFileText chooses a file's encoding in this order: UTF-16 where the file starts with a
+ * UTF-16 byte order mark and the rest is valid, then UTF-8 where the whole text is valid, and
+ * Windows-1252 for everything else. Both Unicode encodings are read strictly, because a failure is
+ * what sends the file on to the next choice.
  */
 #include "game/ansi_text.h"
 
@@ -22,6 +26,14 @@
 
 constexpr unsigned char kFirstHighByte = 0x80;
 constexpr char kUnmappable = '?';
+
+// The byte order marks that can open a text file. Each is the character U+FEFF in the encoding of
+// the file, so in UTF-16 the order of FE and FF shows the order of the bytes in all later units.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+enum class TByteOrder { LittleEndian, BigEndian };
 
 char16_t ByteToUtf16(unsigned char byte) {
   // Only 0x80 to 0x9F need the table, so byte 0x80 gives entry 0, 0x20AC; other bytes equal their
@@ -44,16 +56,25 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Writes three bytes at most, so the code point must be below 0x10000, which holds for everything
-// ByteToUtf16 returns. For example, 0x20AC becomes E2 82 AC.
+// Takes a whole code point. The two functions above would cut one beyond 0xFFFF down to its lower
+// sixteen bits, and the valid character 0x1D800 would pass for the surrogate 0xD800.
+bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+
+// Writes one to four bytes. The code point must be a character, so no surrogate and nothing above
+// 0x10FFFF. For example, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
 void AppendUtf8(std::string& text, char32_t codePoint) {
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     text += static_cast<char>(0xC0 | (codePoint >> 6));
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
@@ -74,6 +95,60 @@
     case 0x00FF: return 0x0178;
     default: return unit;
   }
+}
+
+// The byte order that a UTF-16 mark at the start of the file states; nothing without such a mark.
+std::optional<TByteOrder> ByteOrderOfMark(std::string_view bytes) {
+  if (bytes.starts_with(kLittleEndianMark)) return TByteOrder::LittleEndian;
+  if (bytes.starts_with(kBigEndianMark)) return TByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// Joins every two bytes to one unit: E9 00 in little-endian order and 00 E9 in big-endian order are
+// both 0x00E9. An odd number of bytes would leave half a unit, and gives nothing.
+std::optional<std::u16string> UnitsOfBytes(std::string_view bytes, TByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t highOffset = order == TByteOrder::BigEndian ? 0 : 1;
+  const std::size_t lowOffset = 1 - highOffset;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    // Where char is signed, a low byte such as 0xE9 would fill the upper half with ones without the
+    // cast.
+    const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  return units;
+}
+
+// Nothing for units that are not valid UTF-16, which are those with a surrogate lacking its
+// partner.
+std::optional<std::string> Utf16ToUtf8(std::u16string_view units) {
+  std::string utf8;
+  utf8.reserve(units.size());
+  std::size_t position = 0;
+  while (position < units.size()) {
+    // CodePointAt joins a pair, so a surrogate that it returns stands alone.
+    const char32_t codePoint = CodePointAt(units, position);
+    if (IsSurrogate(codePoint)) return std::nullopt;
+    AppendUtf8(utf8, codePoint);
+    // Only a pair gives a code point of 0x10000 or more.
+    position += codePoint < 0x10000 ? 1 : 2;
+  }
+  return utf8;
+}
+
+// The text of a UTF-16 file in UTF-8, without the mark. Nothing for a file that has no UTF-16 mark
+// or is not valid UTF-16 after it.
+std::optional<std::string> Utf8OfUtf16File(std::string_view bytes) {
+  const std::optional<TByteOrder> order = ByteOrderOfMark(bytes);
+  if (!order) return std::nullopt;
+  // The marks of both byte orders have the same size.
+  bytes.remove_prefix(kLittleEndianMark.size());
+  const std::optional<std::u16string> units = UnitsOfBytes(bytes, *order);
+  if (!units) return std::nullopt;
+  return Utf16ToUtf8(*units);
 }
 
 }  // namespace
@@ -130,7 +205,7 @@
   }
   // The least value per length rejects overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
   // Surrogates are no characters in UTF-8, so ED A0 80, which gives 0xD800, fails too.
-  if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return std::nullopt;
+  if (codePoint < least || codePoint > 0x10FFFF || IsSurrogate(codePoint)) return std::nullopt;
   return TUtf8Char{codePoint, length};
 }
 
@@ -185,8 +260,12 @@
 }
 
 std::string Utf8OfFileText(std::string_view bytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // Both UTF-16 marks contain the byte FF, which valid UTF-8 never does, so trying UTF-16 first takes
+  // no file away from UTF-8. FF FE 41 00 becomes "A". FF FE 41 has half a unit at its end, and goes on
+  // to be read as Windows-1252.
+  const std::optional<std::string> fromUtf16 = Utf8OfUtf16File(bytes);
+  if (fromUtf16) return *fromUtf16;
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   // The converted text serves only as a test. A file ending in a lone byte E9 fails it, so the
   // whole file is read as Windows-1252 and that byte becomes C3 A9.
   if (Utf8ToUtf16(bytes)) return std::string(bytes);
